The serial e-mail tests mostly count mails and hardly look at who the server was asked to deliver them to. A mail sent to the wrong address could pass as long as the number is right. Please have these tests also check the delivery addresses.

Some everyday situations are missing too: a later run after a bad address was corrected and a recipient was added, the same recipient getting a mail with another subject, and a run in which no address is valid. The list of mail faults should also include a malformed recipient address.

The serial e-mail tests judge a run mainly by numbers. In the run with a good, a bad and another good recipient, the server must hold two messages, and the first must contain the file name ending in `Anna_.pdf`. Neither check says which address the second message was delivered to. For a feature that sends personal letters, the delivery address matters at least as much as the count.

The information is already there. `SmtpTestServer` keeps every command the client sent, and the blind copy test uses this by looking for `RCPT TO:<leitung@example.org>` among the commands. That check asks only whether one exact line is present and another is absent. If a third address were also given to the server, both expectations would still hold, so the test is weaker than its name, which promises that only the blind copy gets the mail.

I therefore want one fixture function that turns the recorded commands into a plain list of addresses. It takes the commands that start with `RCPT TO:<` and keeps the text up to the closing bracket. For the command `RCPT TO:<anna@example.org>` it gives `anna@example.org`, and for any command with another beginning it gives nothing. Order and repetitions are kept, because both carry meaning here.

I considered reading the addresses out of the message data instead. The headers inside a message are written for the reader, though, while the `RCPT TO` command is what decides delivery. A blind copy is the clearest case, since its address does not belong in the headers at all. The command list is therefore the better source, and it needs no change to the server class.

With that list the existing cases become sharper. In the mixed run, the expected addresses are Anna's and then Clara's. Suppose the second mail went to Anna again: the count of two would still be met and the first message would still name Anna's file, so the two checks at that spot would pass. The list would read Anna, Anna and fail against Anna, Clara.

In the test about two children of one parent, the same address is expected twice. This is why the helper must not remove duplicates: a set would show one address for one mail and for two alike. In the blind copy test, the list must equal the single address of `leitung`. That equality covers both former expectations, since it requires this address and leaves no room for Anna's, and it also rules out any further one.

The next gap is the later run. A bad address is the sort of fault a user corrects before sending again, and new recipients may be added in the meantime. The program records what it sent and looks for an earlier mail with the same kind, recipient and subject, so a second run should reach just the people who have not had the mail yet. The existing checks cover a repeat with unchanged recipients, which is the easier half.

My example starts with Anna at a valid address and Ben at `ben@@example`. The first run must return 1 and the address list must hold Anna alone. Then Ben's address becomes `ben@example.org` and Clara is added. The second run must return 2, and the list over both runs must be Anna, Ben, Clara. A program that blocked Ben because of his earlier failure would return 1, and one that forgot Anna's mail would return 3.

The log belongs to this case as well. Each run that sends something creates its own `VQ_MAIL` row when its first mail is logged, so two such runs give two rows, while three delivered mails give three `VQ_MAILX` rows. I also check that Ben's row holds the corrected address, because a log entry with the old spelling would be misleading later. The protocol is cleared between the runs, so the line about a mail already sent can only come from the second one.

Correcting an address needs a small addition to the test form, because `addEmpfaenger` can only append rows. Adding a second row for Ben would be simpler, but it would leave the bad row in the table and test a different situation. The new function finds the row by `ADR_ID`, edits `EMAIL` and posts. It expects the search to succeed, so a mistyped ID shows up as a failed check and not merely as a change to the wrong row.

The subject needs the opposite check. If the search for earlier mails ignored it, a recipient would get one serial mail and never another, and the tests that repeat a run unchanged would not notice. So I send to Anna, change the subject and send again, expecting 1 both times and her address twice. A third run with the new subject must return 0. The record has both `Betreff` and `ListeBetreff`, and which of them the search compares still has to be checked, so I change both and the test does not depend on it.

A run in which no address is valid is the last missing situation. With Ben and Clara both at addresses with a doubled @, the run must return 0, and the protocol must name both faults, which shows that it did not stop at the first. There must be no message, no archived PDF and no row in `VQ_MAIL` or `VQ_MAILX`. An empty mailing row would suggest that something went out, and it is an easy mistake to make if the row were created at the start of a run.

The table of faults covers the sender address, the BCC address and a missing recipient, but has no case for a recipient whose address is malformed. I add one with `ben@@example` and expect `Falsche Empfänger E-Mailadresse: ben@@example`, in the same form as the sender message beside it. That the reason stands in `Meldung` without any introduction is my inference from the neighbouring cases. The good record at the end of that test should also be delivered to Anna and nobody else, so the address list is checked there too.

All of this stays within the tests, and no expectation becomes weaker. The one thing to watch is that the address list covers the whole test and not just the last run, since the server keeps its commands. I prefer that to resetting it between runs, because the accumulated list shows directly that nobody was written to twice, and I state it in the comment so that later cases expect the right values.

@@ -105,6 +105,15 @@
         msm.fieldByName("ADR_KURZ").setAsString(kurz);
         msm.fieldByName("EMAIL").setAsString(email);
         msm.fieldByName("KIND_ID").setAsInteger(kindId);
+        msm.post();
+    }
+    // Gives a recipient added before another address, as a user does who corrects a typing error
+    // between two runs.
+    void setEmpfaengerEmail(int adrId, const QString& email)
+    {
+        EXPECT_TRUE(msm.locate("ADR_ID", adrId)) << adrId;
+        msm.edit();
+        msm.fieldByName("EMAIL").setAsString(email);
         msm.post();
     }
 
@@ -821,6 +830,18 @@
         return files;
     }
     int rows(const char* table) { return db.count(QString("SELECT 1 FROM %1").arg(table)); }
+    // The addresses the server was asked to deliver to, in the order of the mails. The server keeps
+    // its commands, so the list covers every run of the test so far, and an address that got two
+    // mails is in it twice.
+    QStringList mailRecipients() const
+    {
+        const QString prefix = "RCPT TO:<";
+        QStringList addresses;
+        for (const QString& command : server.commands())
+            if (command.startsWith(prefix))
+                addresses << command.mid(prefix.size()).section('>', 0, 0);
+        return addresses;
+    }
 
     SmtpTestServer server;
     QTimer closer;
@@ -836,6 +857,7 @@
     form.addEmpfaenger(13, "Clara", "clara@example.org");
     EXPECT_EQ(sendSerienEmail(), 2);
     ASSERT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(mailRecipients(), (QStringList{"anna@example.org", "clara@example.org"}));
     EXPECT_TRUE(server.messages().first().contains("Abrechnung_2024_03_01_Anna_.pdf"));
     ASSERT_GE(protocol.size(), 2);
     EXPECT_TRUE(protocol.first().contains("Die Email an Ben ben@@example wurde nicht versandt. "
@@ -870,6 +892,66 @@
     EXPECT_EQ(rows("VQ_MAIL"), 1);
 }
 
+TEST_F(SerienEmailTest, ALaterRunReachesACorrectedAndANewRecipientButNobodyTwice)
+{
+    form.addEmpfaenger(11, "Anna", "anna@example.org");
+    form.addEmpfaenger(12, "Ben", "ben@@example");
+    EXPECT_EQ(sendSerienEmail(), 1);
+    EXPECT_EQ(mailRecipients(), QStringList{"anna@example.org"});
+
+    // Ben was turned down before and Clara is new, so both are still due. Anna stays in the table
+    // and has to be held back.
+    form.setEmpfaengerEmail(12, "ben@example.org");
+    form.addEmpfaenger(13, "Clara", "clara@example.org");
+    protocol.clear();
+    EXPECT_EQ(sendSerienEmail(), 2);
+    EXPECT_EQ(mailRecipients(),
+              (QStringList{"anna@example.org", "ben@example.org", "clara@example.org"}));
+    EXPECT_TRUE(protocol.join('\n').contains("Diese E-Mail wurde bereits am "));
+    // Both runs sent something, so each has a mailing row of its own.
+    EXPECT_EQ(rows("VQ_MAIL"), 2);
+    EXPECT_EQ(rows("VQ_MAILX"), 3);
+    EXPECT_EQ(db.count("SELECT 1 FROM VQ_MAILX WHERE ADR_ID = 12 AND EMAIL = 'ben@example.org'"),
+              1);
+}
+
+TEST_F(SerienEmailTest, AnotherSubjectGoesToARecipientWhoHadAnEarlierMail)
+{
+    form.addEmpfaenger(11, "Anna", "anna@example.org");
+    EXPECT_EQ(sendSerienEmail(), 1);
+
+    // The subject of the mail and the one of the mailing row change together, as they do for a
+    // really different letter.
+    form.serienMail.Betreff = "Elternbrief April";
+    form.serienMail.ListeBetreff = "Elternbriefe April";
+    EXPECT_EQ(sendSerienEmail(), 1);
+    EXPECT_EQ(mailRecipients(), (QStringList{"anna@example.org", "anna@example.org"}));
+    EXPECT_EQ(rows("VQ_MAILX"), 2);
+    EXPECT_EQ(db.count("SELECT 1 FROM VQ_MAIL WHERE BETRIFFT = 'Elternbriefe April'"), 1);
+
+    // The new subject is held back in its turn once it has gone out.
+    EXPECT_EQ(sendSerienEmail(), 0);
+    EXPECT_EQ(mailRecipients().size(), 2);
+}
+
+TEST_F(SerienEmailTest, ARunWithoutAnyValidAddressLeavesOnlyItsProtocol)
+{
+    form.addEmpfaenger(12, "Ben", "ben@@example");
+    form.addEmpfaenger(13, "Clara", "clara@@example");
+    EXPECT_EQ(sendSerienEmail(), 0);
+    // Both faults are named, so the run did not stop at the first one.
+    const QString text = protocol.join('\n');
+    EXPECT_TRUE(text.contains("Falsche Empfänger E-Mailadresse: ben@@example"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Falsche Empfänger E-Mailadresse: clara@@example"))
+        << text.toStdString();
+    EXPECT_TRUE(mailRecipients().isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(archived().isEmpty());
+    EXPECT_EQ(rows("VQ_MAIL"), 0) << "no mailing row for a run that sent nothing";
+    EXPECT_EQ(rows("VQ_MAILX"), 0);
+}
+
 TEST_F(SerienEmailTest, AMailAboutAChildIsKeptPerChildAndRecipient)
 {
     db.execute("INSERT INTO VQ_ELTERN (ID, KURZ) VALUES (1, 'F')");
@@ -882,6 +964,7 @@
     // check for earlier mails by address alone would hold this one back.
     form.addEmpfaenger(11, "Anna", "anna@example.org", 2);
     EXPECT_EQ(sendSerienEmail(), 2);
+    EXPECT_EQ(mailRecipients(), (QStringList{"anna@example.org", "anna@example.org"}));
     EXPECT_EQ(rows("VQ_MAILK"), 2);
     EXPECT_EQ(rows("VQ_MAILX"), 0);
     EXPECT_EQ(sendSerienEmail(), 0);
@@ -899,8 +982,7 @@
     form.addEmpfaenger(11, "Anna", "anna@example.org");
     const QStringList before = tempFiles();
     EXPECT_EQ(sendSerienEmail(), 1);
-    EXPECT_TRUE(server.commands().contains("RCPT TO:<leitung@example.org>"));
-    EXPECT_FALSE(server.commands().contains("RCPT TO:<anna@example.org>"));
+    EXPECT_EQ(mailRecipients(), QStringList{"leitung@example.org"});
     EXPECT_EQ(rows("VQ_MAIL") + rows("VQ_MAILX"), 0) << "only mails to the recipient are logged";
     EXPECT_EQ(tempFiles(), before);
     EXPECT_TRUE(archived().isEmpty());
@@ -953,6 +1035,8 @@
          "Falsche Absender E-Mailadresse: kita"},
         {[](TSerienMailRecord& r) { r.AbsenderName = " "; }, "Absender nicht zugewiesen."},
         {[](TSerienMailRecord& r) { r.AdrID = 0; }, "Empfänger nicht zugewiesen."},
+        {[](TSerienMailRecord& r) { r.EmpfaengerEmail = "ben@@example"; },
+         "Falsche Empfänger E-Mailadresse: ben@@example"},
         {[](TSerienMailRecord& r) { r.BCC = "x@"; }, "Falsche BCC E-Mailadresse: x@"},
         {[](TSerienMailRecord& r) { r.Betreff = ""; }, "Die E-Mail hat kein Subject."},
         {[](TSerienMailRecord& r) { r.Inhalt = " "; }, "Die E-Mail hat keinen Inhalt."},
@@ -988,6 +1072,7 @@
     r = good();
     EXPECT_TRUE(form.CheckAndSendMail(r)) << r.Meldung.toStdString();
     EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(mailRecipients(), QStringList{"anna@example.org"});
 }
 
 } // namespace
